In the password window, the three small buttons are each created and given their font by nearly the same statements. The size and row of the controls are written out as bare numbers again and again. Emptying the field under a new prompt is spelled out in two places, and Confirm tests for a missing first entry twice and has two separate refusal endings. Please state each of these once, so that a later change to the look or the flow is made in one spot. Nothing the user sees may change: same sizes, fonts, warnings, prompts and results.

Three kinds of repetition stand in this window's code: how the buttons are made, where the controls are placed, and how the field is prepared for another entry. Each is small, but each can drift. If someone changes one of the copies and overlooks the others, the window ends up with one odd button, or with one path that forgets to move the focus. I want a single statement of each, with no difference in behaviour.

The constructor makes closeButton, browseButton and okButton with wxDefaultPosition, wxDefaultSize and the kSmallButton style, and then calls SetFont with a ControlFont. The real differences are the id, the label, the point size and, for the close button, the extra wxBORDER_SIMPLE style. A file-local function that takes exactly those differences leaves one line per button. DialogLook.h also declares NarrowButton, but that one fits a button to its label and accepts neither a style nor a point size, so it does not suit buttons whose size the skin dictates.

The creation order has to stay, because the toolkit normally derives the tab order from it: close button, password field, browse button, OK button. I therefore leave the passwordEdit statements where they are, between the buttons. The text control has its own style, wxTE_PASSWORD, and there is only one of it, so folding it into the button helper would add a parameter that serves a single caller. The tooltip on the close button stays in the constructor for the same reason.

The style bits come out the same. The close button gets wxBORDER_SIMPLE | kSmallButton today, and the helper combines its style argument with kSmallButton in the same way. The other two buttons pass no style, so the default of 0 leaves them with kSmallButton alone. The point sizes stay arguments, 9 for the close button and 8 for the other two, because the larger X looks deliberate.

PlaceControls holds four wxRect values with sixteen numbers, and most of them say the same thing. The height is 19 in all four, the width is 28 for each button, the top is 38 for the three controls of the entry row, and the left edge is 301 for both the close and the OK button. If the skin's lower row moved by a few pixels, someone would have to notice that three of the four rectangles need the new top. Named constants express that relation directly.

I keep the DipRect call, because it converts the design's pixels to the window's DPI, and OnDpiChanged calls PlaceControls for just that purpose. A small lambda inside PlaceControls builds the rectangle, with the button width as its default. The rectangles are unchanged: okButton, for example, is placed at wxRect(301, 38, 28, 19) now, and the call place(okButton, kRightColumn, kEntryRowTop) builds the same four values. The password field passes its own width of 259.

I considered a table of controls and rectangles with a loop over it. That would remove the repeated SetSize, but it would keep all sixteen numbers, and those are the part that is easy to get wrong. The lambda together with the constants is about as short and says which values belong together.

The flow in Confirm is the more interesting part. Today it ends the dialog in two places, tests !firstEntry_ in two consecutive conditions, and has two refusals that each call Warn and then StartOver. Between them sits the step that stores the first entry and asks for it again. A reader has to hold the state of firstEntry_ in mind to see that the last comparison only runs during the second entry.

The method really has three outcomes. The entry is accepted when one entry is enough, when it was picked, or when it matches the first one. It becomes the first entry when there is none yet and the field is not empty. In every other case it is refused, and the warning depends only on whether a first entry exists. Written in that order, Confirm has one EndModal, one Warn and one StartOver.

Consider askTwice_ set and a user who types "abc" and then "abd". At present the first confirmation skips the empty check, stores "abc", empties the field and shows the PasswordAgainPrompt text; the second one fails the comparison, warns with PasswordsDiffer and starts over. Under the new order the first confirmation misses the accepting condition because firstEntry_ is empty, and then stores "abc" under the same prompt. On the second, "abd" differs from "abc" and a first entry exists, so the warning is again PasswordsDiffer, followed by StartOver.

The empty field is the case to be careful with. An empty first entry gets EnteredPasswordEmpty today, and it still does, since it cannot become the first entry and firstEntry_ holds nothing when the warning is chosen. An empty second entry after "abc" gets PasswordsDiffer today, because the empty check applies to the first entry only. The new condition keeps that, as the choice depends on firstEntry_ and not on whether the field is empty. The comment that explains why an empty password is refused moves to the refusal.

One detail does shift: the field's text is now read once at the top, even when askTwice_ is off or picked_ is set and the value is not needed. GetValue only returns a copy of the text, so this has no effect on the window, and in exchange the later conditions all speak about the same value. The accepted text is still taken from the field, since GetPassword reads passwordEdit itself.

Emptying the field, setting the caption and focusing the field occur in that order both in Confirm and in StartOver, with only the caption differing. I would have made this a private method, but that needs a declaration in the header, and the header can stay as it is. passwordEdit and SetCaption are both public, so a file-local function that takes the window and the prompt is enough. StartOver keeps the part that touches private state, resetting firstEntry_ and picked_, and then calls that function with prompt_. Because ChangeValue sends no text event, OnEditText is not triggered from here, just as today.

A test should pin down the sequences that Confirm distinguishes, using the replaceable message box handler to answer and record the warnings: matching entries, differing entries, an empty first entry, an empty second entry, and a single entry without askTwice_. After each refusal the field should be empty, and the next entry should count as a first one. Since the controls are public members, a check of their rectangles at 96 DPI, such as 8, 38, 259, 19 for the password field, would guard the placement as well. All of these expectations hold for the present code too, which is what a pure restructuring should allow.

@@ -14,6 +14,30 @@
 wxFont ControlFont(int points) {
   return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                 "Tahoma");
+}
+
+// What the places of the controls on the skin have in common, in pixels at
+// 96 DPI: one height, one button width, a row for the entry, and a right
+// column with the close button above the OK button.
+constexpr int kControlHeight = 19;
+constexpr int kButtonWidth = 28;
+constexpr int kEntryRowTop = 38;
+constexpr int kRightColumn = 301;
+
+// Makes one of the window's small buttons; PlaceControls gives it its place.
+wxButton* MakeSmallButton(wxWindow* parent, int id, const wxString& label, int points,
+                          long style = 0) {
+  auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize,
+                              style | kSmallButton);
+  button->SetFont(ControlFont(points));
+  return button;
+}
+
+// Empties the field for the next entry, under the prompt that asks for it.
+void AskForEntry(CPassEnterFrm& window, const wxString& prompt) {
+  window.passwordEdit->ChangeValue(wxEmptyString);
+  window.SetCaption(prompt);
+  window.passwordEdit->SetFocus();
 }
 }  // namespace
 
@@ -39,18 +63,13 @@
   SetSize(FromDIP(wxSize(340, 98)));
   Centre(wxBOTH);
 
-  closeButton = new wxButton(this, ID_BUTTON_CLOSE, "X", wxDefaultPosition, wxDefaultSize,
-                             wxBORDER_SIMPLE | kSmallButton);
-  closeButton->SetFont(ControlFont(9));
+  closeButton = MakeSmallButton(this, ID_BUTTON_CLOSE, "X", 9, wxBORDER_SIMPLE);
   closeButton->SetToolTip("Close dialog");
   passwordEdit =
       new wxTextCtrl(this, ID_EDIT, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
   passwordEdit->SetFont(ControlFont(8));
-  browseButton =
-      new wxButton(this, ID_BUTTON_BROWSE, "...", wxDefaultPosition, wxDefaultSize, kSmallButton);
-  browseButton->SetFont(ControlFont(8));
-  okButton = new wxButton(this, ID_BUTTON_OK, "OK", wxDefaultPosition, wxDefaultSize, kSmallButton);
-  okButton->SetFont(ControlFont(8));
+  browseButton = MakeSmallButton(this, ID_BUTTON_BROWSE, "...", 8);
+  okButton = MakeSmallButton(this, ID_BUTTON_OK, "OK", 8);
   PlaceControls();
 
   // Enter and Escape act on release, so the key press that started the
@@ -61,10 +80,13 @@
 
 // The places the skin leaves for the controls, in pixels at 96 DPI.
 void CPassEnterFrm::PlaceControls() {
-  closeButton->SetSize(DipRect(*this, wxRect(301, 7, 28, 19)));
-  passwordEdit->SetSize(DipRect(*this, wxRect(8, 38, 259, 19)));
-  browseButton->SetSize(DipRect(*this, wxRect(271, 38, 28, 19)));
-  okButton->SetSize(DipRect(*this, wxRect(301, 38, 28, 19)));
+  const auto place = [this](wxWindow* control, int left, int top, int width = kButtonWidth) {
+    control->SetSize(DipRect(*this, wxRect(left, top, width, kControlHeight)));
+  };
+  place(closeButton, kRightColumn, 7);
+  place(passwordEdit, 8, kEntryRowTop, 259);
+  place(browseButton, 271, kEntryRowTop);
+  place(okButton, kRightColumn, kEntryRowTop);
 }
 
 void CPassEnterFrm::OnDpiChanged(wxDPIChangedEvent& event) {
@@ -80,29 +102,21 @@
 void CPassEnterFrm::OnOk(wxCommandEvent&) { Confirm(); }
 
 void CPassEnterFrm::Confirm() {
-  if (!askTwice_ || picked_) {
+  const wxString entered = passwordEdit->GetValue();
+  // Accepted: one entry is enough, it was picked, or it matches the first.
+  if (!askTwice_ || picked_ || (firstEntry_ && entered == *firstEntry_)) {
     EndModal(Confirmed);
     return;
   }
-  // Only encryption asks twice: an empty password there would encrypt with
-  // a key anyone can make, and the sources would go.
-  if (!firstEntry_ && passwordEdit->GetValue().empty()) {
-    Warn(msg::EnteredPasswordEmpty);
-    StartOver();
+  if (!firstEntry_ && !entered.empty()) {
+    firstEntry_ = entered;
+    AskForEntry(*this, Msg(msg::PasswordAgainPrompt));
     return;
   }
-  if (!firstEntry_) {
-    firstEntry_ = passwordEdit->GetValue();
-    passwordEdit->ChangeValue(wxEmptyString);
-    SetCaption(Msg(msg::PasswordAgainPrompt));
-    passwordEdit->SetFocus();
-    return;
-  }
-  if (passwordEdit->GetValue() == *firstEntry_) {
-    EndModal(Confirmed);
-    return;
-  }
-  Warn(msg::PasswordsDiffer);
+  // Refused: the second entry differs, or the first is empty. Only encryption
+  // asks twice: an empty password there would encrypt with a key anyone can
+  // make, and the sources would go.
+  Warn(firstEntry_ ? msg::PasswordsDiffer : msg::EnteredPasswordEmpty);
   StartOver();
 }
 
@@ -117,9 +131,7 @@
 void CPassEnterFrm::StartOver() {
   firstEntry_.reset();
   picked_ = false;
-  passwordEdit->ChangeValue(wxEmptyString);
-  SetCaption(prompt_);
-  passwordEdit->SetFocus();
+  AskForEntry(*this, prompt_);
 }
 
 void CPassEnterFrm::OnEditText(wxCommandEvent& event) {
